RecordRequests is harder to follow than its job warrants. The pause that lets the server catch up, and the processing of replies that follows it, are written out twice with the same literal delay, so the two can drift apart. The counts also travel through a struct that holds nothing but one map. Simplify how the counts are collected, and keep the returned counts and the timing as they are.

RecordRequests waits for the server at two points, once after enabling the context and once after the XSync that follows work(). Each time it calls usleep(20000) and then XRecordProcessReplies(data). These two statements form one step, because the replies are only worth processing once the server has had time to send them. If someone tunes the delay in one place and forgets the other, the start and the end of a recording wait for different times, and nothing in the code says whether that is intended.

The second awkwardness is Tally, a struct whose only member is the map byName. OnRecord casts its closure to a Tally pointer and then reaches through it, and the end of RecordRequests repeats tally.byName for the decrement, the erase and the return. The struct carries no other state and no behaviour, so it only adds a name to look up. It also makes the return statement copy the map, since a member of a local object is not moved implicitly. A plain local map can be moved or elided.

I put the pause and the processing into a small helper, DrainRecords, next to OnRecord, and let the closure point straight at the map of counts. The map is then declared just before XRecordEnableContextAsync, where it is first needed. A class that owns both connections and the context would tidy more, but it would also decide when the connections close, and that order is better left alone here. The third XRecordProcessReplies, after XRecordDisableContext and XSync on control, has no pause before it today. I keep it as a direct call, because using the helper there would add another 20000 microseconds to every recording.

The subtraction of the function's own GetInputFocus has to behave exactly as before. Suppose work() sends one GetImage and one QueryPointer, and the server reports both along with the closing XSync. Today tally.byName holds 1 for each of GetImage, QueryPointer and GetInputFocus. The decrement brings GetInputFocus to 0, the entry is erased, and the other two are returned. With the plain map, the same three increments and the same erase give the same two entries. If work() itself causes one more GetInputFocus, the count is 2 before the decrement and 1 afterwards, so the entry stays in both versions.

The cast in OnRecord must match the type whose address is passed as the closure, since the compiler cannot check that through XPointer. Both therefore change together, and a comment above OnRecord states what the closure is. The pass benchmark assigns the result to its per-request counts and needs no change. A test against a server with RECORD should pin down the two cases above: work() without a sync of its own leaves no GetInputFocus entry, and work() with one XSync leaves a count of 1.

@@ -33,15 +33,17 @@
   }
 }
 
-struct Tally {
-  std::map<std::string, long> byName;
-};
+// `closure` points to the map of request counts by name.
+void OnRecord(XPointer closure, XRecordInterceptData* data) {
+  auto& counts = *reinterpret_cast<std::map<std::string, long>*>(closure);
+  if (data->category == XRecordFromClient && data->data) ++counts[RequestName(data->data[0])];
+  XRecordFreeData(data);
+}
 
-void OnRecord(XPointer closure, XRecordInterceptData* data) {
-  auto* tally = reinterpret_cast<Tally*>(closure);
-  if (data->category == XRecordFromClient && data->data)
-    ++tally->byName[RequestName(data->data[0])];
-  XRecordFreeData(data);
+// Gives the server time to catch up, then hands what it has sent on `data` to OnRecord.
+void DrainRecords(Display* data) {
+  usleep(20000);
+  XRecordProcessReplies(data);
 }
 
 }  // namespace
@@ -61,7 +63,6 @@
   int major = 0, minor = 0;
   Display* control = XOpenDisplay(DisplayString(display));
   Display* data = XOpenDisplay(DisplayString(display));
-  Tally tally;
   if (!control || !data || !XRecordQueryVersion(control, &major, &minor)) {
     if (control) XCloseDisplay(control);
     if (data) XCloseDisplay(data);
@@ -76,15 +77,14 @@
   const XRecordContext ctx = XRecordCreateContext(control, 0, &client, 1, &range, 1);
   XFree(range);
   XSync(control, False);
-  XRecordEnableContextAsync(data, ctx, OnRecord, reinterpret_cast<XPointer>(&tally));
+  std::map<std::string, long> counts;
+  XRecordEnableContextAsync(data, ctx, OnRecord, reinterpret_cast<XPointer>(&counts));
   XFlush(data);
   // The data connection carries nothing else while enabled; give the server time to start.
-  usleep(20000);
-  XRecordProcessReplies(data);
+  DrainRecords(data);
   work();
   XSync(display, False);  // one GetInputFocus: taken out below
-  usleep(20000);
-  XRecordProcessReplies(data);
+  DrainRecords(data);
   XRecordDisableContext(control, ctx);
   XSync(control, False);
   XRecordProcessReplies(data);
@@ -93,8 +93,8 @@
   XSync(display, False);
   XCloseDisplay(data);
   XCloseDisplay(control);
-  if (--tally.byName["GetInputFocus"] == 0) tally.byName.erase("GetInputFocus");
-  return tally.byName;
+  if (--counts["GetInputFocus"] == 0) counts.erase("GetInputFocus");
+  return counts;
 }
 
 std::vector<XID> ClientsOf(Display* display, long pid) {
